A locale name given with --locale is checked only for its language. When Qt knows the language but has no data for the territory with it, the command silently runs with the usual territory of that language. A user who mistypes Swiss German as de_SZ gets German number forms, so decimal separators are read or written wrongly. Such a name should be refused like an unknown language, and the message should offer names that Qt does know for the language. C and POSIX should also be accepted with a codeset, as in C.UTF-8, which is refused today.

SelectNumberLocale builds a QLocale from the name and then makes one test: if the language came out as QLocale::C although the name is neither "C" nor "POSIX", it throws "unknown locale" followed by the name. That test rests on QLocale falling back to C, and the comment above it says so. It covers only one of the two fallbacks that QLocale has.

The second fallback concerns the territory. Qt documents that when the territory of a name is missing or not a valid code, it chooses the most appropriate one for the language. The same happens in practice for a valid code that Qt has no data for with that language. The result has a proper language, so the present condition is false and the substituted locale is returned without a word.

Take "de_SZ", typed by someone who means Switzerland, whose code is CH. Under the present lines QLocale yields German with its usual territory, the language is not C, and the function returns de_DE. German number forms use a comma as the decimal separator and a point for grouping, while Swiss German uses a point for decimals. The import command passes its locale through this function too, so a text such as "12.500" can probably be taken for twelve thousand five hundred instead of twelve and a half. In a tool that feeds a structural calculation, a wrong locale should stop the command and not alter the figures.

There is a smaller fault in the opposite direction. "C.UTF-8" is an ordinary name on many systems, and QLocale gives C for it. The present condition compares the whole string with "C", finds it different, and refuses the name. The codeset says nothing about number formats, so this refusal helps nobody.

Both faults come from never looking at the parts of the name. I therefore split it first, following the form that Qt documents: language, optional script, optional territory, then an optional codeset after a point and a modifier after an at sign. SplitLocaleName cuts at the first "." or "@" and separates the rest at underscores or dashes. A second tag of four characters is taken as the script, so in "sr_Latn_RS" the territory is RS and not Latn.

The check then compares the territory that was asked for with the one QLocale settled on. I take the latter from QLocale::name(), which has the form language_territory, so no table of codes is needed here. An alternative is to compare the whole name with locale.name(), but that would refuse good input: "de" becomes "de_DE", a codeset is dropped, and an older language code may come back as its successor. Comparing only the territory avoids all of that. The comparison ignores case, because a difference in case does not change which territory is meant.

I also consider keeping the substitute and printing a warning on standard error. A warning is easily lost in a script, and the result on standard output would still carry the wrong separators. The function already throws EUsageError for a language that Qt does not know, and an unknown territory is the same kind of mistake, so the same treatment is consistent. This does mean that a name such as "en_UK", which passes today as some other English locale, is refused from now on. That is the intended effect, and the message has to make it easy to correct.

For that reason the message gives more than the bare refusal. KnownLocaleNames asks QLocale::matchingLocales for every locale of the language, sorts the names and removes duplicates, which can arise because name() leaves out the script. German has only a handful of territories, so the whole list fits on the line. English has far more, so the list stops after MaxLocaleNames, which is 12, and ends in an ellipsis. Names whose territory begins with the same letter as the one typed come first, so that the cut does not simply leave the start of the alphabet.

With the new lines, "de_SZ" splits into the language de and the territory SZ. QLocale reports DE, the two differ, and the function throws "unknown locale de_SZ: no territory SZ for de; known are " followed by the German names, de_CH among them. "C.UTF-8" has the base "C", so the locale is returned. An invented language such as "deutsch" still ends in C and keeps its present message, "unknown locale deutsch", because there is no language from which names could be suggested.

Several inputs must keep working. A bare "de" has no territory, so the comparison is skipped and Qt's choice stands, which is reasonable when the user leaves it open. "de_CH.UTF-8" compares CH with CH and passes. A trailing separator, as in "de_", leaves the territory empty and is not refused by the new check. Plain "C" and "POSIX" are returned as the same object that QLocale builds today. The check applies only to a name that is passed in; the branch for an empty name returns earlier and is untouched.

The signature stays as it is, so calc, export, import and print need no change, and the exception type is the one they already receive from this function. The suggestions are in English, as is the message they extend. The new code needs algorithm, cstddef, vector and QStringList, and the comment at the top of the file should state the stricter rule, since it describes what the shared options do.

A test should pin down that "de_SZ" throws EUsageError with a message that contains both the name typed and "de_CH". It should check that "de_CH", "de_CH.UTF-8" and "de-ch" do not lose their territory, provided Qt accepts the last spelling, and that "de" still gives de_DE. "C", "POSIX" and "C.UTF-8" should all return the C locale, while "deutsch" is refused. I would not compare the complete list of suggestions, because it comes from Qt's locale data and can grow with a new Qt version.

@@ -3,13 +3,19 @@
  * administrator check, and the opening and writing of files. Errors of the project reader and of
  * the output writer are rethrown as EUsageError, the type the argument checks use too. Messages
  * are looked up in the dictionary in force at that moment, so SelectDictionary has to run before
- * the calls whose texts should follow --lang.
+ * the calls whose texts should follow --lang. A locale given by name is used only when Qt has data
+ * for the territory it names; QLocale alone would take another territory without saying so.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
+
+#include <QStringList>
 
 #include "ClassDictionaryEnglish.h"
 #include "ClassDictionaryGerman.h"
@@ -22,6 +28,53 @@
 #include "TerminalText.h"
 
 namespace {
+
+// Most locale names that an error message suggests; English alone has many more.
+constexpr int MaxLocaleNames = 12;
+
+// The parts of a locale name, language[_script][_territory][.codeset][@modifier], that are checked.
+struct TLocaleName {
+    std::string Base;      // the name without codeset and modifier
+    std::string Language;
+    std::string Territory; // "" when the name gives none
+};
+
+TLocaleName SplitLocaleName(const std::string& name) {
+    TLocaleName parts;
+    parts.Base = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string> tags;
+    for (std::size_t begin = 0; begin <= parts.Base.size();) {
+        const std::size_t end = std::min(parts.Base.find_first_of("_-", begin), parts.Base.size());
+        tags.push_back(parts.Base.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.Language = tags.front();
+    // Only a script has four letters: in "sr_Latn_RS" the territory is the third tag.
+    const std::size_t territory = tags.size() > 1 && tags[1].size() == 4 ? 2 : 1;
+    if (territory < tags.size())
+        parts.Territory = tags[territory];
+    return parts;
+}
+
+// "DE" for de_DE: the territory that QLocale settled on.
+QString TerritoryCode(const QLocale& locale) {
+    return locale.name().section(QLatin1Char('_'), 1);
+}
+
+// The names Qt knows for a language, for the message that refuses `territory`. Those whose territory
+// begins with the same letter come first, so that they survive the cut of a long list.
+std::string KnownLocaleNames(QLocale::Language language, const QString& territory) {
+    QStringList names;
+    for (const QLocale& known : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry))
+        names.append(known.name());
+    names.sort();
+    names.removeDuplicates(); // name() leaves out the script
+    std::stable_partition(names.begin(), names.end(), [&](const QString& known) {
+        return known.section(QLatin1Char('_'), 1).startsWith(territory.left(1), Qt::CaseInsensitive);
+    });
+    const std::string text = names.mid(0, MaxLocaleNames).join(QStringLiteral(", ")).toStdString();
+    return names.size() > MaxLocaleNames ? text + ", ..." : text;
+}
 
 // Shared last step of both open functions. It takes the project over and hands the same one back;
 // when it throws, the project is destroyed. Notes go to standard error, leaving standard output to
@@ -62,11 +115,22 @@
             return system;
         return QLocale(lang == "en" ? QStringLiteral("en_GB") : QStringLiteral("de_DE"));
     }
+    const TLocaleName asked = SplitLocaleName(name);
     const QLocale locale(QString::fromStdString(name));
-    // QLocale falls back to C for a name it does not know, so C is accepted only when asked for by
-    // name.
-    if (locale.language() == QLocale::C && name != "C" && name != "POSIX")
-        throw EUsageError("unknown locale " + name);
+    // QLocale falls back to C for a language it does not know, so C is accepted only when asked for
+    // by name, with or without a codeset ("C.UTF-8").
+    if (locale.language() == QLocale::C) {
+        if (asked.Base != "C" && asked.Base != "POSIX")
+            throw EUsageError("unknown locale " + name);
+        return locale;
+    }
+    // For a territory it has no data for, QLocale takes the usual one of the language, whose decimal
+    // separator may be another.
+    const QString territory = QString::fromStdString(asked.Territory);
+    if (!territory.isEmpty() && territory.compare(TerritoryCode(locale), Qt::CaseInsensitive) != 0)
+        throw EUsageError("unknown locale " + name + ": no territory " + asked.Territory + " for " +
+                          asked.Language + "; known are " +
+                          KnownLocaleNames(locale.language(), territory));
     return locale;
 }
 
